When a nearest-number check of the scale factors fails, the message names only the length. The compared products lie so close to 1 that their printed values hardly help. A failure should also show the factor, whether it is too large or too small, and by how much the product misses 1.

Both nearest-number tests take the midpoints `below` and `above` between `s` and its two neighbours. They then require the product with `below` to be less than 1 and the product with `above` to be greater than 1. These checks are sound, but their text is thin, because each of the four expectations adds only the length. The compared values are of type `Long`, which googletest probably prints with the stream's default of six significant digits. A factor that is wrong by one unit in the last place gives a product that differs from 1 far beyond the sixth digit, so such a failure probably reads as 1 against 1.

Take the inverse test at length 8 in single precision, where the right factor is 0.125. If `scale_factor` returned the next number up, 0.125 + 2^-26, then `below` would be 0.125 + 2^-27 and `length * below` would be 1 + 2^-24. `EXPECT_LT` rightly fails today, but the only text it adds is "length 8". With the fuller message it also gives the factor, about 0.125000015, says that it is too large, and reports that `length*below - 1` is about 5.96e-08. That is enough to recognise an error of one unit without a debugger.

I keep the four comparisons as they are and put the detail in the streamed message. Comparing the difference with 0 would also print something useful, but it would move the assertions away from the inequalities that the comments explain. The subtraction is done in `Long` and only its result is converted to double, since converting the product first could round the distance away. Which expectation fails already tells the direction: a product with `below` that is not under 1 means that `s` is too large, and a product with `above` that is not over 1 means that it is too small. A tie cannot blur this, because 1/length and 1/sqrt(length) are either exact powers of two or have no finite binary expansion, so neither can equal a midpoint.

The square-root test reports the distance of the product with the squared midpoint, and the inverse test that of the plain product, so each message names its own expression. The message is only built when an expectation fails, so passing runs behave as before and nothing else has to change. No further test is needed, because the conditions that decide between pass and fail stay the same.

@@ -152,8 +152,14 @@
         // instead of a rounded root.
         const Long below = (Long(s) + Long(std::nextafter(s, Real{0}))) / 2;
         const Long above = (Long(s) + Long(std::nextafter(s, Real{1}))) / 2;
-        EXPECT_LT(length * below * below, 1) << "length " << length;
-        EXPECT_GT(length * above * above, 1) << "length " << length;
+        // A product that fails is still so near to 1 that it may print as 1, so the message gives
+        // its distance from 1, taken before the rounding to double.
+        EXPECT_LT(length * below * below, 1)
+            << "length " << length << ": " << s << " is too large, length*below^2 - 1 is "
+            << static_cast<double>(length * below * below - 1);
+        EXPECT_GT(length * above * above, 1)
+            << "length " << length << ": " << s << " is too small, length*above^2 - 1 is "
+            << static_cast<double>(length * above * above - 1);
     }
 }
 
@@ -165,8 +171,12 @@
         const Real s = scale_factor<TypeParam>(length, Direction::Inverse, qsvScaleInvByN);
         const Long below = (Long(s) + Long(std::nextafter(s, Real{0}))) / 2;
         const Long above = (Long(s) + Long(std::nextafter(s, Real{1}))) / 2;
-        EXPECT_LT(length * below, 1) << "length " << length;
-        EXPECT_GT(length * above, 1) << "length " << length;
+        EXPECT_LT(length * below, 1)
+            << "length " << length << ": " << s << " is too large, length*below - 1 is "
+            << static_cast<double>(length * below - 1);
+        EXPECT_GT(length * above, 1)
+            << "length " << length << ": " << s << " is too small, length*above - 1 is "
+            << static_cast<double>(length * above - 1);
     }
 }
 
